Reading a file through HostFileSystem can hang forever. If the path names a FIFO that nobody writes to, both readWholeFile and readInPieces wait in the open. readWholeFile also accepts endless devices, while readInPieces refuses everything but regular files. Both should return promptly with an error for a FIFO or a device, with readWholeFile applying the same rule as readInPieces: regular files only, EISDIR for a folder, EINVAL for anything else. readWholeFile should also stop taking a buffer of over 1 MiB for a file of a few bytes. Regular files must still read the same.

Both readers open their file with O_RDONLY | O_CLOEXEC and nothing else. For a FIFO, a blocking read-only open does not return until some process opens the other end for writing. If nobody does, the calling thread stays inside openAt. The caller gets no error, no timeout and no chance to skip the path.

readInPieces looks as if it handles this already, because it calls fstat and turns anything that is not S_ISREG into EISDIR or EINVAL. That check comes after the open, though, so it is never reached for a FIFO without a writer. It does work for a folder and for a device whose open returns at once. The rule is right, and only the open before it is wrong.

readWholeFile has no such rule at all. It opens the path and reads until a read returns 0. For a device that never reports an end, such as /dev/zero, the loop keeps growing the buffer by kChunk until memory runs out. For a folder, the open succeeds and the first read fails with EISDIR, so the caller already gets the error that readInPieces gives.

The same loop is also wasteful for small files, because it never asks how large the file is. For a file of 100 bytes, content is first resized to 1,048,576 bytes and the read returns 100. The next pass resizes to 1,048,676 bytes only to learn that the file has ended. The final resize to 100 shortens the array but does not give the memory back, so a caller that keeps the result keeps a buffer of more than 1 MiB.

Both problems have one cause: the file is read before anyone looks at what was opened. One fstat right after the open answers the question of kind and the question of size. I therefore want a single helper, openContent, that opens the path, fills a struct stat and refuses what is not a regular file. Both readers then start from the same facts and cannot drift apart again.

The simplest alternative is a stat before the open, refusing a FIFO by its path. I prefer not to rely on that, since the path can change between the two calls, and the open would then block after all. It would also change what opened reports for a folder, because the refusal would come before any open. Checking the descriptor itself avoids both, provided that the open cannot wait.

O_NONBLOCK gives that. A read-only, non-blocking open of a FIFO succeeds immediately even without a writer, and fstat then shows that it is no regular file. O_NOCTTY belongs beside it, so that a terminal opened by mistake does not become the controlling terminal. On a regular file, neither flag changes what read or pread returns, so the descriptor can be used as it is.

O_NONBLOCK does have one side effect on regular files. If another process holds a conflicting lease, as a file server may do, a blocking open waits for the lease to be broken, while a non-blocking one fails with EWOULDBLOCK. Such a file reads fine today, so passing that error on would be a regression. The helper therefore opens again without O_NONBLOCK in exactly that case. Leases exist only on regular files, and a read-only open of a FIFO does not fail this way, so the second open does not bring the hang back.

The meaning of opened has to survive. The interface says that it tells a file that cannot be opened from a failure once open, and the verification code passes it to readInPieces. Both functions set it right after a successful open today, and readInPieces does so before its fstat. The helper keeps that order, so a folder still reports opened as true together with EISDIR. A FIFO now reports opened as true together with EINVAL.

With the size known, readWholeFile can reserve room for the content plus one byte. The extra byte lets the read that finds the end of the file fit into the same buffer. For 2.5 MiB, which is 2,621,440 bytes, the present loop needs at least four reads with a buffer that grows each time. The new loop reserves 2,621,441 bytes, and normally needs one read for the content and one that returns 0.

The size from fstat can only be a first guess. A file may grow while it is being read, and some regular files, such as those under /proc, report a size of 0 and still have content. The loop therefore still ends without an error only when a read returns 0, and it adds 1 MiB of room once the buffer is full. I also set a floor of 4,096 bytes, so that a file reporting 0 does not start with a read of one byte. The file of 100 bytes then uses 4,096 bytes of room instead of more than 1 MiB.

The retry on EINTR needs to stay correct with the new bookkeeping. Each pass takes its position from content.size(), so an interrupted read still has to cut content back to at before it continues. The room variable keeps its value across such a retry, and the next pass asks for the same range again. The handling of a real read error and the final cut to the bytes read need no change.

Some callers can notice the stricter rule. A FIFO with an active writer, or a device such as /dev/null, can be read by readWholeFile today and will fail with EINVAL. I accept that, because the job code uses this function to compare a file on disk with expected content, and readInPieces refuses the same paths already. What EINVAL becomes as a Windows code is decided by systemErrorFromErrno, and readInPieces passes the same value through it today.

Tests should create a FIFO without a writer and call both functions on it, expecting a failure with opened set to true and no wait. A folder should fail the same way in both, and a missing path should leave opened false. For readWholeFile, sizes of 0, 100, 4,095, 4,096 and 2,621,440 bytes cover the floor, its boundary and the larger case, each compared byte for byte. A check that the capacity of the result for 100 bytes stays well below 1 MiB would pin down the memory side.

@@ -6,13 +6,16 @@
  * lookups share statFollowing and fillEntry, so links, dangling links, attributes and sizes look
  * alike either way. Whole-file reads, piecewise reads and content replacement each have an
  * in-memory default on IFileSystem and a host version here: the host version reads with pread, or
- * writes a temporary file that is renamed over the target at commit.
+ * writes a temporary file that is renamed over the target at commit. Both ways of reading open the
+ * file through openContent, which does not wait for a FIFO's writer and accepts regular files
+ * only.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileCopy.h"
 #include "platform/HostNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -205,6 +208,32 @@
     }
 }
 
+// Opens a file to read its content, and fills `st` from the opened descriptor. Only a regular file
+// is accepted: a folder gives EISDIR, and anything else gives EINVAL. `opened`, where the caller
+// wants it, becomes true as soon as the open has succeeded, so a refused kind or a failed fstat
+// still counts as the file having opened.
+SystemError openContent(const QByteArray& host, ScopedFd& file, struct stat& st, bool* opened) {
+    constexpr int kFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, to be refused below. It
+    // makes no difference to the reads of a regular file.
+    int fd = hostfs::openAt(host, kFlags | O_NONBLOCK);
+    // A lease that another process holds on the file fails a non-blocking open, where a blocking
+    // one waits until the lease is given up. Only regular files have leases, so waiting is safe.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = hostfs::openAt(host, kFlags);
+    if (fd < 0)
+        return systemErrorFromErrno(errno);
+    file.reset(fd);
+    if (opened)
+        *opened = true;
+    if (::fstat(file.get(), &st) != 0)
+        return systemErrorFromErrno(errno);
+    // The descriptor is checked rather than the path, which may lead elsewhere by now.
+    if (!S_ISREG(st.st_mode))
+        return systemErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return {};
+}
+
 SystemError writeAll(int fd, const char* data, qsizetype size) {
     const int err = hostfs::writeAll(fd, data, size);
     return err != 0 ? systemErrorFromErrno(err) : SystemError{};
@@ -463,18 +492,25 @@
     const QByteArray host = hostBytes(m_toHost, path);
     if (host.isEmpty())
         return systemError(WinError::PathNotFound);
-    ScopedFd file(hostfs::openAt(host, O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        return systemErrorFromErrno(errno);
-    if (opened)
-        *opened = true;
+    ScopedFd file;
+    struct stat st {};
+    if (SystemError error = openContent(host, file, st, opened); error.failed())
+        return error;
+    constexpr qsizetype kLeast = 4096;
     constexpr qsizetype kChunk = 1048576;
+    // Room for the content and one byte more, so that the read that finds the end fits as well:
+    // 2.5 MiB normally take one read of everything, then a read of 0. Files that report a size of
+    // 0 and still have content, as under /proc, start with kLeast.
+    qsizetype room = std::max<qsizetype>(qsizetype(st.st_size) + 1, kLeast);
+    content.reserve(room);
     for (;;) {
         const qsizetype at = content.size();
-        // The buffer grows by 1 MiB per read and is cut back to what arrived, repeating until a
-        // read returns 0: 2.5 MiB could take reads of 1, 1 and 0.5 MiB, then a read of 0.
-        content.resize(at + kChunk);
-        const ssize_t n = ::read(file.get(), content.data() + at, size_t(kChunk));
+        // The size was only a first guess: a file that fills the room goes on in steps of 1 MiB,
+        // until a read returns 0.
+        if (at == room)
+            room += kChunk;
+        content.resize(room);
+        const ssize_t n = ::read(file.get(), content.data() + at, size_t(room - at));
         if (n < 0 && errno == EINTR) {
             content.resize(at);
             continue;
@@ -647,26 +683,11 @@
         error = systemError(WinError::PathNotFound);
         return nullptr;
     }
-    ScopedFd file(hostfs::openAt(host, O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        error = systemErrorFromErrno(errno);
+    ScopedFd file;
+    struct stat st {};
+    error = openContent(host, file, st, opened);
+    if (error.failed())
         return nullptr;
-    }
-    // opened is set before fstat, so a failed fstat still counts as the file having opened.
-    if (opened)
-        *opened = true;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
-        error = systemErrorFromErrno(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Only regular files can be read in pieces: a folder gives EISDIR, and anything else gives
-        // EINVAL.
-        error = systemErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return nullptr;
-    }
-    error = {};
     return std::make_unique<HostPieces>(std::move(file), qint64(st.st_size));
 }
 
